When a transfer in the table benchmark does not arrive whole, the run gives no cause. The contents of the error file and the line's own error are dropped, the verdict reads MISSED just as for a slow transfer, and the program still exits with 0. A line that fails to open goes unnoticed, and the procedure is timed anyway. A failed case should state its causes, count as an error in Google Benchmark's report instead of a measurement, carry a verdict of its own, and make the exit status 1. A missed target alone should still exit with 0.

The benchmark already knows when a transfer went wrong. It computes `complete` from three facts: the procedure's `result`, the number of records that arrived compared with `c.records`, and whether `SRW_ERR.TXT` exists in the host's memory files. The trouble is that the three facts collapse into one bool. The text of the error file, which would name the refused record and its code, is tested for existence and then lost with the host at the end of the iteration.

The verdict hides the failure further. `ratio <= target && complete ? "OK" : "MISSED"` gives the same word to a transfer that was too slow and to one that lost records. The summary does say `INCOMPLETE` earlier in the same line, but someone scanning the verdicts sees a timing miss. After that, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken upload from a good one.

The opening of the line has a gap of its own. `SetPortOpen(true)` returns nothing, and the device object reports a failed opening through `PortOpen()` and `LastError()`. Neither is consulted, so `c.run` starts on a closed line. The table procedures open the line themselves when they find it closed, so a second attempt that succeeds would put the connection inside the measured time. The comment beside the call says precisely that this must not happen. I check `PortOpen()` straight after the call and end the case there, with `LastError()` as the reason, before the clock starts.

For the other failures I put the completeness test into a function, `Shortfall`, that returns the causes as text, and I define `complete` as that text being empty. The conditions stay the same three, so a run that counts as complete today still does. Keeping a separate bool next to a separate message would invite the two to drift apart, and deriving one from the other rules that out.

The causes are joined rather than stopping at the first, because they explain one another. Take an upload of 10000 articles in which the register refuses one. The upload procedure returns true even with refused records, so `result` is true, `arrived` is 9999 and the error file holds one line. Under the present condition `complete` is false, the verdict is `MISSED` and the exit status is 0. With the new lines the reason begins `9999 of 10000 records arrived; SRW_ERR.TXT was written (lines: 1), starting with:` and goes on with the logged input line and its error code. The verdict is `FAILED` and the exit status is 1.

A download that breaks off shows the other half. If the procedure returns false after 400 of 1000 departments, the reason reads `the procedure returned false; 400 of 1000 records arrived`, followed by `the line: ` and the device object's error if it has one. I ask for `LastError()` only once another cause has been found. An error text left on the device object should not by itself turn a transfer whose records all arrived into a failure, since the present condition does not do so either.

I quote only the first line of the error file, together with the number of lines. If every article were refused, printing the whole file would bury the rest of the output, and the first line with its code is normally enough to start from. An error file that exists but is empty still counts as a failure, as it does now. In that case the message only says that the file was written, because there is no line to quote. A last line without a line end is counted as well. The name comes from `host.settings.ErrorFilePath`, so the check follows whatever path the case gave the procedure.

For the report I use `SkipWithError`, because Google Benchmark then marks the case as an error in its console and JSON output. The consequence is that a failed case no longer shows a time or counters there. I think that is right: the time for a part of the records is not a measurement of the case, and someone comparing JSON files should not pick it up by accident. When the line opened, the benchmark's own summary line is still printed before the failure is reported, so the bytes, requests and ratio remain available for diagnosis.

The library requires the loop to be left after `SkipWithError`, so both failure paths break out of the range-for. I considered calling `std::exit` on the first failure, but a full run takes many minutes, and the remaining cases are independent because each iteration builds its own register and host. Carrying on and counting the failures gives more from one run.

The exit status needs a rule that people can rely on, so I state it in the comment at the top. A failed run makes it 1, and a missed target alone leaves it at 0. The ratio depends on how busy the machine is, and making it fatal would be a different decision from reporting lost records. The counter counts runs, not distinct cases, so a case repeated through the library's repetition flag can add more than one.

The reason goes to stderr with the record count, the kind of transfer, the baud rate and the block-read setting, since the reason alone does not say which case it belongs to. Stdout is flushed just before the failure of a finished transfer is reported, which keeps that message after its summary when both streams reach the same terminal. The short closing message in `main` gives the number of failures, because the first one may have scrolled far away by then.

A check should pin down three outcomes: a whole transfer yields an empty reason and exit status 0, a refused record yields the count and the first logged line, and a port that does not open ends the case before the procedure is called. The last is easy to provoke by temporarily loading the host with `TestRegister::Failing`, which gives an opener that fails like a port that does not exist. I would also confirm that a complete but slow case still prints `MISSED` and exits with 0.

@@ -11,6 +11,11 @@
 // time, the bound, the ratio, the bytes per record against the record's data bytes (the fields
 // of its line in the file but the constant code and label) and what the time above the bound
 // comes to per request (the register's turnaround and the threads' wake-ups: the part that is ours).
+//
+// A case fails when its line does not open or its transfer does not arrive whole (the procedure
+// returns false, records are missing, an error file is written). Its causes go to stderr and into
+// Google Benchmark's report, as an error in place of the time; the other cases still run, and the
+// exit status is 1. A missed target alone leaves the exit status 0.
 //
 // Goals at 9600 baud with block reads: 1,000 articles in at most 65 s, 1,000 departments in at
 // most 45 s, the payments and the fiscal totals in a tenth of the requests without them.
@@ -153,6 +158,47 @@
 
 // --display: every text the register shows, with its time since the call, after each case.
 bool show_display = false;
+
+// Runs of a case whose line did not open or whose transfer did not arrive whole.
+int failed_runs = 0;
+
+// Reports a failed run: its case and the reason on stderr, the reason as the case's error in
+// Google Benchmark's report. The caller leaves the benchmark loop next.
+void Fail(benchmark::State& state, const Case& c, const std::string& reason) {
+  ++failed_runs;
+  std::fprintf(stderr, "tables_bench: %d %s at %d baud, block reads %s: %s\n", c.records, c.what, c.baud,
+               c.blocks ? "on" : "off", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a transfer did not arrive whole, its causes separated by "; "; empty when it did. Of the
+// error file it quotes the first line, which names the record and the code.
+std::string Shortfall(const Case& c, device::testing::ProcedureHost& host, bool result, std::size_t arrived) {
+  std::string causes;
+  auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (!result) add("the procedure returned false");
+  if (arrived != static_cast<std::size_t>(c.records))
+    add(std::to_string(arrived) + " of " + std::to_string(c.records) + " records arrived");
+  const std::string error_file = host.settings.ErrorFilePath;
+  if (host.files.contents.count(error_file)) {
+    const std::string& errors = host.files.contents[error_file];
+    std::string cause = error_file + " was written";
+    if (!errors.empty()) {
+      const auto lines = std::count(errors.begin(), errors.end(), '\n') + (errors.back() != '\n' ? 1 : 0);
+      cause += " (lines: " + std::to_string(lines) + "), starting with: " +
+               errors.substr(0, errors.find_first_of("\r\n"));
+    }
+    add(cause);
+  }
+  if (causes.empty()) return causes;
+  // Only an explanation: a line error without another cause does not make the transfer incomplete.
+  const std::string line_error = host.form().PortakDev1->LastError();
+  if (!line_error.empty()) add("the line: " + line_error);
+  return causes;
+}
 
 void Run(benchmark::State& state, const Case& c) {
   const double target = c.baud <= 9600 ? 1.05 : 1.15;
@@ -182,6 +228,11 @@
     host.files.contents[kLoadFile] = LoadFile(c.records);
     host.Load(*loop, reg.Opener(0, zuv::kit::LinkTiming::ForLine(c.baud)));
     host.form().PortakDev1->SetPortOpen(true);  // the line's connection is not part of the transfer
+    if (!host.form().PortakDev1->PortOpen()) {
+      // The procedure would open the line itself, within the measured time.
+      Fail(state, c, "the line did not open: " + host.form().PortakDev1->LastError());
+      break;
+    }
 
     const auto before = reg.emulator().stats();
     const auto start = std::chrono::steady_clock::now();
@@ -189,8 +240,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = reg.emulator().stats();
     const std::size_t arrived = c.arrived(host, reg.emulator().Snapshot());
-    const bool complete = result && arrived == static_cast<std::size_t>(c.records) &&
-                          !host.files.contents.count("SRW_ERR.TXT");
+    const std::string shortfall = Shortfall(c, host, result, arrived);
+    const bool complete = shortfall.empty();
 
     const auto moved = (after.bytes_sent - before.bytes_sent) + (after.bytes_received - before.bytes_received);
     const auto requests = after.frames_received - before.frames_received;
@@ -219,7 +270,7 @@
         c.records, c.what, c.baud, c.blocks ? "on" : "off", wall, complete ? "complete" : "INCOMPLETE",
         result ? "true" : "false", arrived, static_cast<unsigned long long>(moved), per_record, data_per_record,
         static_cast<unsigned long long>(requests), static_cast<unsigned long long>(repeats), bound, ratio, target,
-        ratio <= target && complete ? "OK" : "MISSED", excess_ms);
+        !complete ? "FAILED" : ratio <= target ? "OK" : "MISSED", excess_ms);
     if (show_display) {
       std::lock_guard<std::mutex> lock(shown_mu);
       for (const auto& [at, text] : shown)
@@ -227,6 +278,10 @@
       std::printf("  %9.3f s  result\n", wall);
     }
     std::fflush(stdout);
+    if (!complete) {
+      Fail(state, c, shortfall);
+      break;
+    }
   }
 }
 
@@ -312,5 +367,9 @@
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "tables_bench: failed runs: %d (causes above)\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
